The word search conversion test accepts any difference after the seed changes as proof that the filler changed. A reseeded conversion that lost its cells, or that printed filler over a word, would still pass. The test should confirm that the grid has its full size and that its cells spell the words under both seeds, so that a difference can only come from the filler.

The last step of this test sets mWordSearchRandomSeed to 77, joins the letters of a fresh conversion into reseeded and expects that string to differ from firstLetters. The comment above it says that the words stay as laid, so a difference can come from the filler alone. Nothing in the step verifies this. EXPECT_NE accepts every difference, including the ones that mean the conversion is broken.

Two inputs show the problem. If the conversion with seed 77 returned no cells, reseeded would be the empty string, which differs from firstLetters, so the present check passes. With the new lines the cell count is 0 instead of 48, and the ASSERT_EQ on the sizes ends the test. If the conversion printed a filler Q over the second letter of LYNX, the present check passes again, because one changed letter is enough. With the new lines the cells of that entry spell LQNX, which does not match LYNX.

The first conversion has a related weakness. Its check on gridAnswer compares a string held in the entry, which says nothing about what the cells print, and the loop over first.cells accepts any single letter. That loop also passes without checking anything if cells is empty. I therefore assert the 8 by 6 size that the fixture lays out, and then read each word back through entry.cells and compare it with gridAnswer. Since the same reading is needed for the reseeded puzzle, a small lambda in the test does it for both. An entry without cells reads back as an empty string, so it fails as well.

For the reseeded puzzle I keep the whole conversion in a variable instead of looping over a temporary, because its entries are now needed along with its cells. The cell and entry counts are asserted rather than expected, since the entries are indexed afterwards and At does no bounds check. Each entry must run through the same cells as before, and those cells must spell the gridAnswer of the first conversion. Once the words are fixed in this way, the existing EXPECT_NE says what its comment claims. I considered comparing against a written-out filler string for each seed, but that would tie the test to the exact sequence of the random letters, which is more than it needs to promise. Collecting only the cells outside the words would also work, but it needs extra bookkeeping and adds nothing once the words are known to be equal.

The check that the same seed repeats the same letters stays as it is. The new expectations rest on the neutral puzzle's own description: the k-th cell of an entry holds its k-th letter, and gridAnswer is the answer as the grid spells it along those cells. The three words share no cell in the fixture's layout, so no crossing letter complicates the reading. The conversion itself probably meets all of this already, so the change makes the test stricter without asking for new behaviour.

@@ -95,6 +95,18 @@
   EXPECT_EQ(first.entries[1].gridAnswer, QStringLiteral("LION"));
   EXPECT_EQ(first.entries[2].gridAnswer, QStringLiteral("LYNX"));
   EXPECT_EQ(first.entries[2].direction, InterchangeEntry::DiagonalDownRight);
+  EXPECT_EQ(first.width, 8);
+  EXPECT_EQ(first.height, 6);
+  ASSERT_EQ(first.cells.size(), 48u);
+  // The filler goes around the words, not over them: the cells of each word still spell it.
+  const auto lettersAlong = [](const InterchangePuzzle& puzzle, const InterchangeEntry& entry) {
+    QString letters;
+    for (const InterchangeCoord& at : entry.cells) letters += puzzle.At(at.x, at.y).letter;
+    return letters;
+  };
+  for (const InterchangeEntry& entry : first.entries) {
+    EXPECT_EQ(lettersAlong(first, entry), entry.gridAnswer);
+  }
   // The filler leaves no gaps: each cell holds a letter, and that letter is a single UTF-16 unit.
   for (const InterchangeCell& cell : first.cells) {
     EXPECT_EQ(cell.kind, InterchangeCell::Letter);
@@ -107,10 +119,17 @@
   QString firstLetters, again, reseeded;
   for (const InterchangeCell& cell : first.cells) firstLetters += cell.letter;
   for (const InterchangeCell& cell : Converted().cells) again += cell.letter;
-  // Only the seed changes here, the words stay as laid, so a difference in the letters can come
-  // from the filler alone.
+  // Only the seed changes here. The size and the words are checked to stay as laid, so a
+  // difference in the letters can come from the filler alone.
   Settings().mWordSearchRandomSeed = 77;
-  for (const InterchangeCell& cell : Converted().cells) reseeded += cell.letter;
+  const InterchangePuzzle other = Converted();
+  ASSERT_EQ(other.cells.size(), first.cells.size());
+  ASSERT_EQ(other.entries.size(), first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    EXPECT_EQ(other.entries[i].cells, first.entries[i].cells);
+    EXPECT_EQ(lettersAlong(other, other.entries[i]), first.entries[i].gridAnswer);
+  }
+  for (const InterchangeCell& cell : other.cells) reseeded += cell.letter;
   EXPECT_EQ(again, firstLetters);
   EXPECT_NE(reseeded, firstLetters);
 }
